When one of the whole-picture equality checks on the stuck bolt and stuck nail fades fails, the output is only the raw bytes of two image objects, which tells nobody what went wrong in the art. The failure should say how many pixels differ, where the first one is and which two colours it holds, or that the sizes or the wrap setting disagree. The bomb outline check and the check of the crate under its parachute should likewise give the frame and pixel that failed. What passes and fails today must stay the same.

The stuck bolt and nail checks compare whole `Image` values with `EXPECT_EQ`. That is the right condition, because the fade may change only alpha, and `Image` has a defaulted `operator==` that covers the pixel bytes, the width, the height and `wrap`. The weakness lies in what a failure prints. `Image` has no stream operator and no printer for the test framework, so gtest falls back to dumping the bytes of the object itself. Those are mostly the internals of the `pixels` vector, not the picture.

Suppose `bolt[6]` has one shaft pixel moved by a column. Today the output names the two expressions, `bolt[6]` and `with_alpha(bolt[5], 170)`, and follows them with two byte dumps. Nothing in it says whether one pixel or the whole picture is off, or whether the fault is a colour, an alpha or a position. The next step for whoever reads it is to write a temporary loop, and the test can do that work itself.

I want a comparison that returns `testing::AssertionResult`, used as `EXPECT_TRUE(same_picture(actual, expected))`. gtest prints the attached message when such a result fails, and the failing line is still the line in the test. A gtest printer for `Image` is the obvious alternative, but a printer sees one picture at a time. It could only print all the pixels or a summary, never the difference between two pictures. Calling `EXPECT_EQ` on each pixel would show positions, but one shifted picture would then flood the output with failures.

The verdict must not become weaker. `same_picture` therefore starts with `actual == expected` and returns success only there, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Everything after that line only chooses the wording of a failure that is already certain. A mistake in the wording can make a message poor, but it cannot turn a failing check into a passing one.

The order of the explanations matters for safety. `Image::at` stops the program for a pixel outside the picture, so walking two pictures of different sizes could abort the test run instead of reporting. The size case comes first for that reason, and it compares the byte counts as well, since a picture may claim the right width and height and still hold too few bytes. Its message gives width, height and byte count for both sides. Once those agree, the walk goes row by row from the top, counts the pixels that differ and keeps a description of the first. If no pixel differs, the only member left is `wrap`, and the message says so.

A small picture shows the result. Take a 4x3 image with {10, 20, 30, 255} at 3,1 and {1, 2, 3, 255} at 0,2, and compare `with_alpha(base, 170)` with the unfaded image. `EXPECT_EQ` would fail with two byte dumps. The new text is "2 pixels differ, first at 3,1: {10, 20, 30, 170} instead of {10, 20, 30, 255}". It shows at once that the colour is right and the alpha is not. Comparing a 3x4 blank with the 4x3 picture gives "3x4 of 48 bytes instead of 4x3 of 48 bytes", because both hold twelve pixels of four bytes.

The colours are written through `std::to_string`, since the channels are `std::uint8_t` and would otherwise be streamed as characters. That needs the `<string>` header. The positions use the plain `x,y` form.

Two more checks have a related gap. The ring check on the bombs compares `f.at(x, y)` with `b.outline`, and the crate check compares `c` with `*box`. gtest can print both colours, but neither check gives a position, although both sit inside loops over many pixels. Appending the frame and the pixel is enough there. The bomb loop has no index, so I take the frame number from the distance between `f` and the start of `frames`, which is sound because `f` refers to an element of that vector. The bomb itself can be recognised by the outline colour that gtest already prints.

I leave `EXPECT_NE(nail[0], nail[4])` alone. When it fails the two pictures are equal, so there is no differing pixel to point at, and the two expressions already say everything useful.

Code that runs only on failure can rot unnoticed, so the wording deserves its own test. It should pin that equal pictures are accepted, and then the exact text for differing pixels, for differing sizes and for a differing `wrap`. Two changed pixels are better than one, because 0,2 has the smaller column and 3,1 the smaller row, which fixes the walking order as well as the count. Building the faded picture with `with_alpha` also confirms that clear pixels stay untouched, since the count would otherwise be above 2.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "frame_checks.hpp"
@@ -55,6 +56,37 @@
     return f;
 }
 
+// A colour as numbers for failure messages; streamed bytes would come out as characters.
+std::string colour_text(const Rgba& c) {
+    return "{" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + "}";
+}
+
+// Image equality that explains a failure. An Image has no printed form, so a plain EXPECT_EQ
+// would show only the raw bytes of the two objects.
+testing::AssertionResult same_picture(const Image& actual, const Image& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Sizes come first: at() stops the program outside a picture.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " of " << actual.pixels.size() << " bytes instead of "
+               << expected.width << "x" << expected.height << " of " << expected.pixels.size() << " bytes";
+    }
+    int differing = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < actual.height; ++y) {
+        for (std::uint32_t x = 0; x < actual.width; ++x) {
+            const Rgba a = actual.at(x, y), e = expected.at(x, y);
+            if (a == e) continue;
+            if (differing++ > 0) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + colour_text(a) + " instead of " + colour_text(e);
+        }
+    }
+    if (differing == 0) return testing::AssertionFailure() << "only the wrap flag differs";
+    return testing::AssertionFailure() << differing << " pixels differ, first at " << first;
+}
+
 TEST(Projectiles, HitsEndInSmokeAndStartWithout) {
     const std::set<Rgba> bolt_smoke = {{168, 156, 136, 0}}, round_smoke = {{170, 158, 138, 0}},
                          sniper_smoke = {{150, 150, 146, 0}};
@@ -78,14 +110,14 @@
     }
     // The fade changes alpha alone: frames 6 and 7 must be frame 5 with its covered pixels at 170
     // and then 80. A pixel that moved or changed colour during the fade breaks the equality.
-    EXPECT_EQ(bolt[6], with_alpha(bolt[5], 170));
-    EXPECT_EQ(bolt[7], with_alpha(bolt[5], 80));
+    EXPECT_TRUE(same_picture(bolt[6], with_alpha(bolt[5], 170)));
+    EXPECT_TRUE(same_picture(bolt[7], with_alpha(bolt[5], 80)));
     const std::vector<Image> nail = attacks::nail_stuck_frames();
     // The nail holds still for frames 4 and 5, so either could be the base of the fade. Frame 0
     // must differ from them, which shows that the picture does change before it settles.
-    EXPECT_EQ(nail[4], nail[5]);
-    EXPECT_EQ(nail[6], with_alpha(nail[4], 170));
-    EXPECT_EQ(nail[7], with_alpha(nail[4], 80));
+    EXPECT_TRUE(same_picture(nail[4], nail[5]));
+    EXPECT_TRUE(same_picture(nail[6], with_alpha(nail[4], 170)));
+    EXPECT_TRUE(same_picture(nail[7], with_alpha(nail[4], 80)));
     EXPECT_NE(nail[0], nail[4]);
 }
 
@@ -136,7 +168,9 @@
                     // The outline is the ring more than 7 and at most 8 pixels from the centre.
                     // Each pixel in it must match in every frame, so the turning markings may not
                     // reach into the ring.
-                    if (d > 7.0f && d <= 8.0f) { EXPECT_EQ(f.at(x, y), b.outline); }
+                    if (d > 7.0f && d <= 8.0f) {
+                        EXPECT_EQ(f.at(x, y), b.outline) << "frame " << (&f - frames.data()) << " at " << x << "," << y;
+                    }
                 }
             }
         }
@@ -186,7 +220,8 @@
                 // The crate is asked first because it covers what is behind it. Only pixels
                 // outside it can count towards the canopy.
                 if (const auto box = attacks::falling_crate(dx, dy, 0.5f * sway[i], 0)) {
-                    EXPECT_EQ(c, *box);  // the crate lies over canopy and cords
+                    // the crate lies over canopy and cords
+                    EXPECT_EQ(c, *box) << "frame " << i << " at " << x << "," << y;
                     crate_x[i] += dx, ++crate;
                 } else if (c == Rgba{232, 134, 36, 255} || c == Rgba{180, 96, 22, 255}) {
                     canopy_x[i] += dx, ++canopy;
@@ -243,4 +278,18 @@
     EXPECT_GT(colour_differs, 50);
 }
 
+TEST(Projectiles, PictureComparisonTellsWhatDiffers) {
+    Image base = Image::blank(4, 3);
+    base.set(3, 1, {10, 20, 30, 255});
+    base.set(0, 2, {1, 2, 3, 255});
+    EXPECT_TRUE(same_picture(base, with_alpha(base, 255)));
+    // Rows are walked from the top, so 3,1 is reported before 0,2.
+    EXPECT_STREQ(same_picture(with_alpha(base, 170), base).message(),
+                 "2 pixels differ, first at 3,1: {10, 20, 30, 170} instead of {10, 20, 30, 255}");
+    EXPECT_STREQ(same_picture(Image::blank(3, 4), base).message(), "3x4 of 48 bytes instead of 4x3 of 48 bytes");
+    Image tiled = base;
+    tiled.wrap = !base.wrap;
+    EXPECT_STREQ(same_picture(tiled, base).message(), "only the wrap flag differs");
+}
+
 }  // namespace
